Several checks in the MIDI port list tests pass without proving what they claim. An index past the last row is tried only while nothing is selected, so a list that ignored the call would pass. Outputs are listed with a single name, which cannot show endpoint order, and the second input's name goes unchecked. The bold check compares against just one of the plain rows, and rows sharing a number would go unnoticed. The refill test never confirms that the third row was drawn, nor empties a filled list. Please make these checks able to fail.

The weakness here is in the test logic and not in the list. Several expectations hold for a correct list, but they would hold just as well for a list with exactly the fault they are meant to catch. I want each of them to start from a state in which the fault would give a different result.

The clearest case is the end of the selection test. It calls SetListIndex(-1), confirms that ListIndex() is -1, then calls SetListIndex(2) on a two-row list and expects -1 again. The starting value and the expected value are the same. If SetListIndex simply returned early for an unknown row, the selection would stay at -1 and the check would pass. The header says that a row not in the list selects nothing, and the present comment reads that as nothing being selected, so a previously selected row has to be dropped.

I therefore select row 1 before each attempt and assert that it took. For index 2, a list that ignores the call now goes from 1 to 1, and the expectation of -1 fails, whereas today it goes from -1 to -1 and passes. A correct list goes from 1 to -1. I try 100 as well as 2, so that both the first index past the end and a distant one are covered.

There is a related edge case after a shrink. Index 1 is valid with two rows and invalid once the list holds only "A:1". PortName keeps old names when the list is emptied, so a bounds check made against the names and not against the rows would be an easy mistake. Selecting row 0 of the one-row list and then asking for index 1 pins that down.

The same test counts calls of Change but looks at the count only after the first selection, which starts from nothing selected. Moving from row 1 to row 0 is also a selection change, and the header promises that the owner hears of those. I add that move and require the count to go above 1. I do not demand exactly 2, because nothing I rely on here says how many calls one move may cause. What matters is that the owner is told.

The port order checks have a similar hole. For inputs, entries 0 and 2 of PortName are compared while "Hub:Port 2" in the middle is not. For outputs there is one name, "Synth:Out", and a single row is in order whatever the loop does. I add the missing middle comparison, and after the one-name listing I list "Synth:Out", "Desk:Out" and "Hub:Port 5". That sequence is neither ascending nor descending, so a list that sorted or reversed the names would put a wrong one in at least one row.

Listing several outputs by writing the tables inline would repeat what listInputs already does, so I add a matching listOutputs to the fixture. It writes from entry 1 upwards and sets the count, which agrees with the 1-based tables in MIDI_Module. Making one helper with a direction argument would mean touching every existing listInputs call for no gain, so I keep two small ones. The single-output listing stays, because it also checks that the list shrinks to one row when it switches direction.

In the drawing test, the loop assigns ink to either selectedInk or plainInk, so a later plain row overwrites an earlier one. Suppose the first plain name were wrongly drawn bold with 40 fully inked pixels, the selected one also had 40, and the last plain row had 25. Today the comparison is 40 against 25 and passes. If plainInk keeps the larger count, the comparison is 40 against 40 and fails. On a correct list both plain rows draw the same string at the same place, so their counts should agree and the maximum changes nothing. This uses std::max, hence the <algorithm> include.

The same picture can also say something about the row numbers. The present checks look for pixels in the number's colour, and a list that drew "1" in every row would satisfy them. Rows 1 and 3 are both plain, so their number columns should differ only through the digit. Comparing the two cut-outs and requiring them to be unequal catches a repeated number without depending on any font's glyph shapes. Comparing against a stored picture of each digit would be stricter, but it would break with every font change.

The refill test selects the third of three rows and at once replaces the list with two, without ever grabbing the three-row state. The later black area is therefore not shown to be a change from anything. I grab the picture first and expect the highlight 0xB3A439 at a point near the right edge of the third row, which the name text does not reach. After the refill I also check that PortName[1] is "C:3", since row 2 held "B:2" before and a stale name there would otherwise go unseen.

The empty case has the same shape, because the test only looks at a list that never had rows. I finish the test by selecting row 1 of the two-row list, confirming its highlight in a grab, and then listing no inputs. The count must be 0, ListIndex() must be -1, and every pixel must be black. The header says that old names stay in PortName after emptying but only existing rows are drawn, so this is the state in which that promise can be broken.

None of the existing expectations is relaxed or dropped, and the list itself needs no change. The new expectations rest on what the header states and on colours and positions that the tests already use for a selected row. The picture checks keep to solid fill, black and a comparison between two cut-outs, so they should not be sensitive to how the platform smooths text.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         list.Set_Ports_In();
     }
 
+    // The same for the output ports.
+    void listOutputs(const std::vector<std::string>& names)
+    {
+        MIDI_Module::MIDIPORT_OUT_COUNT = static_cast<std::int64_t>(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            MIDI_Module::MIDIPORT_OUT_NAME[i + 1] = names[i];
+        list.Set_Ports_Out();
+    }
+
     QImage shown()
     {
         // Pending paint and layout events run first, so the grab shows the state just set.
@@ -81,13 +91,19 @@
         EXPECT_EQ(list.visualItemRect(list.item(r)).top(), r * kRow);
     }
     EXPECT_EQ(list.PortName[0], QStringLiteral("Synth:In"));
+    EXPECT_EQ(list.PortName[1], QStringLiteral("Hub:Port 2"));
     EXPECT_EQ(list.PortName[2], QStringLiteral("Keys:In"));
 
-    MIDI_Module::MIDIPORT_OUT_COUNT = 1;
-    MIDI_Module::MIDIPORT_OUT_NAME[1] = "Synth:Out";
-    list.Set_Ports_Out();
+    listOutputs({ "Synth:Out" });
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.PortName[0], QStringLiteral("Synth:Out"));
+
+    // One name cannot show an order, so several follow, in an order that no sorting gives.
+    listOutputs({ "Synth:Out", "Desk:Out", "Hub:Port 5" });
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.PortName[0], QStringLiteral("Synth:Out"));
+    EXPECT_EQ(list.PortName[1], QStringLiteral("Desk:Out"));
+    EXPECT_EQ(list.PortName[2], QStringLiteral("Hub:Port 5"));
 }
 
 TEST_F(MidiListClassTest, SelectedRowIsHighlightedAndTheOthersSitOnTheDisplayStrip)
@@ -126,11 +142,17 @@
         EXPECT_EQ(count(image, number, c.selected ? 0xECB613 : 0xF0C646, 12), 0);
         const int ink = count(image, name, c.selected ? 0xFFFFFE : 0xF4F4F4);
         EXPECT_GT(ink, 0) << "name colour";
-        (c.selected ? selectedInk : plainInk) = ink;
+        // Keeps the larger count of the plain rows, so that neither of them may be bold.
+        int& mostInk = c.selected ? selectedInk : plainInk;
+        mostInk = std::max(mostInk, ink);
     }
     // All three names are the same string, so more ink in the selected row can only come from the
     // heavier weight.
     EXPECT_GT(selectedInk, plainInk) << "the selected name is bold";
+
+    // Rows 1 and 3 are both plain, so only the digit can make their number columns differ.
+    const auto numberCell = [&](int row) { return image.copy(0, row * kRow, 28, kRow - 1); };
+    EXPECT_FALSE(numberCell(0) == numberCell(2)) << "rows 1 and 3 show the same number";
 
     // On the plain fill of the selected row the text's place shows: the
     // number from x 4, the name from x 30, both standing on baseline 15.
@@ -164,14 +186,28 @@
 
     listInputs({ "A:1", "B:2", "C:3" });
     list.SetListIndex(2);
+    // The third row has to be on show first, or the black checked after the refill proves nothing.
+    image = shown();
+    EXPECT_EQ(at(image, image.width() - 3, 2 * kRow + 10), 0xB3A439u) << "third row highlighted";
     // Shrinking from three rows to two must repaint where the third row was, checked below as
     // black from y 2 * kRow down.
     listInputs({ "A:1", "C:3" });
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.PortName[1], QStringLiteral("C:3")) << "row 2 takes the new name";
     EXPECT_EQ(list.ListIndex(), -1) << "a refill selects nothing";
     image = shown();
     EXPECT_EQ(count(image, QRect(0, 2 * kRow, image.width(), image.height() - 2 * kRow), 0x000000),
         image.width() * (image.height() - 2 * kRow));
+
+    // Emptying a list that shows rows and a selection gives the same black as a list never filled.
+    list.SetListIndex(1);
+    image = shown();
+    EXPECT_EQ(at(image, image.width() - 3, kRow + 10), 0xB3A439u) << "second row highlighted";
+    listInputs({});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    image = shown();
+    EXPECT_EQ(count(image, image.rect(), 0x000000), image.width() * image.height());
 }
 
 TEST_F(MidiListClassTest, SelectionChangesReachTheOwnerAndRowsOutsideSelectNothing)
@@ -182,10 +218,27 @@
     list.SetListIndex(1);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // Moving from one row to another is a change too.
+    list.SetListIndex(0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_GT(changes, 1);
     list.SetListIndex(-1);
     EXPECT_EQ(list.ListIndex(), -1);
-    // Index 2 is past the two rows, so nothing is selected.
-    list.SetListIndex(2);
+
+    // Both indexes are past the two rows, so nothing is selected. Row 1 is selected before each
+    // try: from -1, a call that was merely ignored would look right.
+    for (const int outside : { 2, 100 }) {
+        list.SetListIndex(1);
+        ASSERT_EQ(list.ListIndex(), 1);
+        list.SetListIndex(outside);
+        EXPECT_EQ(list.ListIndex(), -1) << "index " << outside;
+    }
+
+    // The rows of the present listing count, not those of an earlier, longer one.
+    listInputs({ "A:1" });
+    list.SetListIndex(0);
+    ASSERT_EQ(list.ListIndex(), 0);
+    list.SetListIndex(1);
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
